When a live SDK call fails, a device refuses to open, the room connection drops or the user is forced offline, SdkBridge writes nothing to the log. A callback dropped because the bridge is gone, or a force-offline with no bridge installed, also passes silently, so a bad simulator run is hard to explain afterwards.

Please log these events with their codes and descriptions where the SDK supplies them, and log reconnects too. Successful device operations and ordinary member events should stay quiet by default, and member ids should stay out of the new log lines. Signals and handlers must behave as before.

SdkBridge is where the SDK's callbacks become Qt signals, and today it converts them without leaving any record. OnError turns the description into a QString and posts a lambda that calls p->fail if there is one. OnDeviceOperation, OnDisconnect and OnMemberStatus each post a lambda that only emits a signal. Whether a failure can be traced therefore depends entirely on what the receiver does with it.

There are three spots where information is really lost. In OnError, an empty fail handler means the code and the text are discarded, because the lambda skips the call and deletes the context. In post(), if the QPointer is null by the time the work runs, fn is skipped with no trace. In OnForceOffline, if s_installed holds null, the callback returns as if nothing had happened.

The first design question is which thread writes the lines. The callbacks arrive on the SDK's thread, and the GuiThread header explains that Qt's own locking is invisible to race checkers. Logging straight from a callback would bring Qt's message handling onto the SDK thread, where it might cause misleading race reports. I therefore log inside the posted lambdas, which already run on the bridge's thread. This also puts each line directly before the signal or handler that it explains, so the log reads in the order in which the program reacts.

The force-offline case without a bridge has no lambda to join, since there is no object whose post() could be called. GuiThread::Post can be called from any thread while the application object exists, so I hand it a small lambda that only logs. The branch with a bridge still goes through bridge->post and emits forcedOffline as it does now.

For the mechanism I choose a Qt logging category local to this file, with QtInfoMsg as its lowest enabled level. Plain qWarning would work for failures, but successes would then be either always printed or not recorded at all. With a category, a successful device operation or an ordinary member event is a debug line that is off by default, and a logging rule can turn it on when somebody needs the full sequence. QtCore already provides this, so the change needs two more includes, QDebug and QLoggingCategory, and no new library.

The levels follow what each event means. A failed call, a failed device operation, a disconnect and a forced offline are warnings. EVENT_RECONNECTING is also a warning, because the SDK header says that the own role falls back to "Guest" and nothing is published in the meantime. EVENT_RECONNECTED is an info line, so the end of the outage can be found in the same log. Work dropped in post() is info as well, because the bridge's contract allows it, although it is worth knowing about when an expected reaction never comes.

Take a camera that fails to open: OnDeviceOperation receives OPERATION_OPEN_CAMERA, which is 1, and retCode 1101, which is ERR_DEVICE_NOT_FOUND. Under the present code the only effect is deviceOperation(1, 1101). Under the new code the warning "device operation failed: open camera 1 code 1101" comes first, and then the same signal is emitted with the same two integers. With retCode 0 the lambda takes the debug branch instead, which prints nothing by default, and the signal again carries 1 and 0.

For a failed call, suppose OnError gets code 6004 and the description "no answer", with an empty fail handler. At present the lambda deletes the context and the failure disappears. With the change, the log shows "SDK call failed: 6004" followed by the quoted description, and the context is then deleted as before. If there is a handler, it still receives 6004 and the same text, just after the warning. A null description becomes an empty QString through FromSdkString, so it prints as an empty pair of quotes.

Device operation numbers are not consecutive, since the camera uses 1 and 2 while the microphone starts at 5, so a bare number in a warning sends the reader to the SDK header. I add a small function that gives each of the eight operations a readable name. Its switch has no default label, which lets compilers that check enum switches point out a missing enumerator, and a value outside the enum falls through to "unknown operation". The failure line prints the number beside the name, so even an unknown operation can be identified.

I also want to be careful about what goes into the log. The member events carry user ids, and a log that gets passed around should not list who was in a lesson. The debug line for a member event therefore gives the event number and the number of ids, and the two reconnect lines need no id at all. The descriptions from OnError and OnDisconnect are printed, since they are the SDK's own explanation of what went wrong. They probably hold only error text.

One limit is the line for dropped work: it cannot say which callback was lost. post() receives only a std::function, and passing a label along would change its declaration in the header, which I leave alone. The line still answers the main question, namely whether the bridge had gone before a callback's posted work could run. The new else branch has no effect on what happens to fn, which is skipped in that case exactly as today.

A test can pin this down through the public OnError. It makes a context with an empty fail handler, passes it in with a code and a description, registers the expected warning with QTest::ignoreMessage and lets the event loop run. A second case with a real handler should check that the code and text still arrive unchanged. The device operation callback is private, so it has to be exercised through the SDK, for example by opening a device id that does not exist and checking both the warning and the deviceOperation signal.

@@ -12,10 +12,41 @@
 #include "SdkString.h"
 
 #include <QAtomicPointer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace
 {
+
+// What the SDK reports, logged on the GUI thread just before the bridge passes it on. Debug lines
+// (successes, ordinary member events) stay off until a logging rule turns them on. User ids are
+// left out.
+Q_LOGGING_CATEGORY(lcSdkBridge, "teachersim.sdkbridge", QtInfoMsg)
+
+// For log lines only.
+const char *DeviceOperationName(ilive::E_DeviceOperationType oper)
+{
+    switch (oper) {
+    case ilive::OPERATION_OPEN_CAMERA:
+        return "open camera";
+    case ilive::OPERATION_CLOSE_CAMERA:
+        return "close camera";
+    case ilive::OPERATION_OPEN_MIC:
+        return "open microphone";
+    case ilive::OPERATION_CLOSE_MIC:
+        return "close microphone";
+    case ilive::OPERATION_OPEN_PLAYER:
+        return "open player";
+    case ilive::OPERATION_CLOSE_PLAYER:
+        return "close player";
+    case ilive::OPERATION_OPEN_SCREEN_SHARE:
+        return "open screen share";
+    case ilive::OPERATION_CLOSE_SCREEN_SHARE:
+        return "close screen share";
+    }
+    return "unknown operation";
+}
 
 // The force-offline callback carries no context.
 QAtomicPointer<SdkBridge> s_installed;
@@ -60,6 +91,8 @@
     GuiThread::Post([self, fn = std::move(fn)] {
         if (self)
             fn();
+        else
+            qCInfo(lcSdkBridge) << "SDK callback dropped: the bridge is gone";
     });
 }
 
@@ -86,6 +119,8 @@
     // pointer.
     const QString text = FromSdkString(desc);
     p->bridge->post([p, code, text]() {
+        // Logged here too, because fail may be empty.
+        qCWarning(lcSdkBridge) << "SDK call failed:" << code << text;
         if (p->fail)
             p->fail(code, text);
         delete p;
@@ -121,21 +156,38 @@
 void SdkBridge::OnForceOffline()
 {
     // The acquire load pairs with the release store in install().
-    if (SdkBridge *bridge = s_installed.loadAcquire())
-        bridge->post([bridge]() { emit bridge->forcedOffline(); });
+    if (SdkBridge *bridge = s_installed.loadAcquire()) {
+        bridge->post([bridge]() {
+            qCWarning(lcSdkBridge) << "forced offline: the same user signed in elsewhere";
+            emit bridge->forcedOffline();
+        });
+    } else {
+        // Posted as well, to keep the logging off the SDK's thread.
+        GuiThread::Post([] { qCWarning(lcSdkBridge) << "forced offline, but no bridge is installed"; });
+    }
 }
 
 void SdkBridge::OnDeviceOperation(ilive::E_DeviceOperationType oper, int retCode, void *data)
 {
     auto *bridge = static_cast<SdkBridge *>(data);
-    bridge->post([bridge, oper, retCode]() { emit bridge->deviceOperation(int(oper), retCode); });
+    bridge->post([bridge, oper, retCode]() {
+        if (retCode == ilive::NO_ERR)
+            qCDebug(lcSdkBridge) << "device operation done:" << DeviceOperationName(oper);
+        else
+            qCWarning(lcSdkBridge) << "device operation failed:" << DeviceOperationName(oper) << int(oper) << "code"
+                                   << retCode;
+        emit bridge->deviceOperation(int(oper), retCode);
+    });
 }
 
 void SdkBridge::OnDisconnect(int reason, const char *desc, void *data)
 {
     auto *bridge = static_cast<SdkBridge *>(data);
     const QString text = FromSdkString(desc);
-    bridge->post([bridge, reason, text]() { emit bridge->disconnected(reason, text); });
+    bridge->post([bridge, reason, text]() {
+        qCWarning(lcSdkBridge) << "disconnected from the room:" << reason << text;
+        emit bridge->disconnected(reason, text);
+    });
 }
 
 void SdkBridge::OnMemberStatus(ilive::E_EndpointEventId event, const ilive::Vector<ilive::String> &ids, void *data)
@@ -144,7 +196,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         list.append(FromSdkString(ids[i]));
     auto *bridge = static_cast<SdkBridge *>(data);
-    bridge->post([bridge, event, list]() { emit bridge->memberStatus(int(event), list); });
+    bridge->post([bridge, event, list]() {
+        if (event == ilive::EVENT_RECONNECTING)
+            qCWarning(lcSdkBridge) << "link to the relay dropped, the SDK is reconnecting";
+        else if (event == ilive::EVENT_RECONNECTED)
+            qCInfo(lcSdkBridge) << "reconnected to the room";
+        else
+            qCDebug(lcSdkBridge) << "member event" << int(event) << "with" << list.size() << "ids";
+        emit bridge->memberStatus(int(event), list);
+    });
 }
 
 void SdkBridge::OnRoleChanged(const char *userId, const char *role, void *data)
